The form-reader tests exercise the published-property registry with a single probe class, registered directly under TWinControl. They do not pin what happens when a registered class derives from another probe: that it takes over the inherited properties, may replace one under the same name, and shares the ancestor's insert rule. They also do not check that a reference to a component of the wrong class is refused, although the registry promises an EReadError for that. Please cover these cases, including the errors for a misplaced component and for a property that exists only in a derived class.

The probe registration ends with the Fragile and Legacy properties of TProbe, and TProbe is the one class that RegisterProbe adds to the registry. The class itself has an event and a Buddy reference, and its comment says that these are the only two things it stores. That is enough to test how each kind of value is read. It says little about how registered classes relate to each other, which is the other half of the registry's job.

From Properties.h I know that FindProperty searches a class first and then its ancestors, that FindInsert returns the rule of the class or of its nearest ancestor that has one, and that Factory returns only the class's own factory. These are three different inheritance rules in one small class. If someone made them uniform by mistake, a framework class could change its behaviour quietly, so I want the difference pinned by probes whose results are easy to read.

The framework's own classes probably cover some of this in passing, since labels and panels need bounds properties that a base class most likely supplies. A failure there would not say which rule broke, though. It would also say nothing about a derived class that replaces a property of its parent, because such a test needs two setters that leave different traces. A dedicated probe gives me that trace.

So I add TSubProbe, a C++ class derived from TProbe and registered under TProbe. It declares its own Number, which logs SubNumber, and a new property called Extra. Everything else it has to find in its ancestor. The distinct log text is the point: if the reader reached the inherited setter for Number, the entry would carry the wrong property name and the comparison of the whole log would fail.

Take an object Sub of class TSubProbe that contains Number = 7, Flag = True and Extra = 8. Today no class of that name is registered here, so the text can only be refused as naming an unknown class. With the new registration, the log holds Sub.SubNumber=7, Sub.Flag=1 and Sub.Extra=8. A plain TProbe with Number = 9 follows in the same text and still logs Plain.Number=9, which shows that the replacement does not reach back into the parent class.

The reverse direction matters as well. A property of a derived class must not appear in its ancestor, so the table of malformed resources gets a case that writes Extra = 1 on the root, which is read as TProbe. It sits beside the Colour case, whose expected message is that the property does not exist in TProbe, and I expect the same wording with Extra in its place.

For insert rules I need a component that is not a control, because controls are placed through their parent. TProbePart derives from TComponent, has one Weight field, and is registered with InsertInto for TProbe. The rule appends the part to a Parts vector in the probe that contains it. A second registration, TSubPart, uses the same C++ class under another name and declares only that it is creatable, so any placement it gets must come from the inherited rule.

I considered logging each insertion into gLog instead of keeping a vector. That would tie the test to whether the reader inserts a component before or after it assigns the component's properties, and I have no reason to fix that order here. Even the name of the part in such an entry would depend on it. A vector of pointers checked after the read avoids the question and still proves both the container and the order among siblings.

The input for this has a part First and a part Last directly under the root, with a TSubProbe named Box between them that holds a part Inner. Root's Parts must then be First and Last, and Box's Parts must be Inner alone. All four components belong to the root, because ownership does not follow the nesting. The weights 1 and 2 show that the setters reached the right objects, and Last, which writes no weight, keeps 0.

A rule that does not fit must also be reported. InsertInto returns false when the container is not of the class it names, so a TSubPart inside a TProbePart has nowhere to go. The existing menu-item case already shows the message form for this, with the component's name, its class in brackets and its container. My case puts the fault on line 3, with Y as the component and X as the container, so it also checks that the direct container is named and not the root.

For references, the builder casts the found component to the target class and calls ThrowWrongReference when the cast fails. Buddy takes a TProbe, so a TSubProbe must be accepted and a TProbePart refused. I check the accepted case first, then the refused one. After the refusal, Buddy on the fresh root must still be null, because the exception leaves before the setter runs.

I keep that refusal out of the table of malformed resources on purpose. Every case there must match a message fragment and begin with the resource name and a line, whereas the declaration of ThrowWrongReference promises an EReadError and nothing about a position. Whether the reader adds one still has to be checked in its source. A plain EXPECT_THROW on the type states exactly what is promised.

One test asks the registry directly, without any text. It checks that TSubProbe has TProbe as its parent and inherits from TWinControl, and that TProbe does not inherit from TSubProbe. Looking up mood in lower case on the derived class must give the very entry that Mood gives on the parent, while the two Number entries must differ. A local TComponentClass named TBareProbe, built on top of TSubProbe, finds Extra but has no factory, which pins that being creatable is not inherited.

The rest is upkeep. The comment on TProbe has to mention the parts, since it now stores more than the event and the reference, and the header comment has to speak of several probe classes, of which the part keeps its value instead of logging it. The parts are held as raw pointers, which is safe because the root owns them and a test looks at them only while that root is alive. The new registrations sit behind the same done flag as TProbe, so they also happen once per run.

@@ -1,5 +1,6 @@
-// The form-resource reader and the registry of published properties, with a
-// probe class that records every setter call, and the framework's own classes.
+// The form-resource reader and the registry of published properties, with
+// probe classes that log their setter calls or keep what they are given, and
+// the framework's own classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,30 @@
 // The log shows the numeric value, so pmBusy appears as 1.
 enum TProbeMood { pmCalm, pmBusy };
 
-// A windowed control, so that probes can nest as parent and child. Only the event and the
-// reference are stored; the other registered properties have no field behind them.
+// A component that is not a control, so it gets into its container only through the insert rule
+// it is registered with.
+class TProbePart : public TComponent {
+public:
+    using TComponent::TComponent;
+    int32_t Weight = 0;
+};
+
+// A windowed control, so that probes can nest as parent and child. Only the event, the reference
+// and the inserted parts are stored; the other registered properties have no field behind them.
 class TProbe : public TWinControl {
 public:
     using TWinControl::TWinControl;
     TNotifyEvent OnPoke;
     // Points to another probe in the same tree, or to the root, and does not own it.
     TProbe* Buddy = nullptr;
+    // The parts nested directly in this probe, in the order they were inserted. The root owns them.
+    std::vector<TProbePart*> Parts;
+};
+
+// Registered below TProbe, to show what a class takes from its registered parent.
+class TSubProbe : public TProbe {
+public:
+    explicit TSubProbe(TComponent* AOwner) : TProbe(AOwner) {}
 };
 
 void RegisterProbe() {
@@ -77,6 +94,20 @@
             if (V < 0) throw ERangeError("Value must not be negative");
         })
         .Ignored("Legacy");
+    // Number hides the property of the same name in TProbe and logs another text, so the log tells
+    // which of the two setters ran. Extra exists only here.
+    TClassRegistry::Register<TSubProbe>("TSubProbe", "TProbe")
+        .Creatable()
+        .Integer("Number",
+                 [log](TSubProbe& P, int32_t V) { log(P.Name() + ".SubNumber=" + std::to_string(V)); })
+        .Integer("Extra", [log](TSubProbe& P, int32_t V) { log(P.Name() + ".Extra=" + std::to_string(V)); });
+    TClassRegistry::Register<TProbePart>("TProbePart", "TComponent")
+        .Creatable()
+        .InsertInto<TProbe>([](TProbe& P, TProbePart& Part) { P.Parts.push_back(&Part); })
+        .Integer("Weight", [](TProbePart& P, int32_t V) { P.Weight = V; });
+    // The same C++ class under a second name. It has no insert rule of its own and depends on the
+    // one of TProbePart.
+    TClassRegistry::Register<TProbePart>("TSubPart", "TProbePart").Creatable();
 }
 
 class FormReaderTest : public ::testing::Test {
@@ -192,6 +223,89 @@
     EXPECT_EQ(later->Buddy, root.get());
 }
 
+TEST_F(FormReaderTest, DerivedClassesInheritPropertiesAndMayReplaceThem) {
+    Read(R"(object Root: TSomeForm
+  object Sub: TSubProbe
+    Number = 7
+    Flag = True
+    Extra = 8
+  end
+  object Plain: TProbe
+    Number = 9
+  end
+end
+)");
+    // Flag comes from TProbe. The last entry shows that TProbe keeps its own Number.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Sub.SubNumber=7", "Sub.Flag=1", "Sub.Extra=8", "Plain.Number=9"}));
+    EXPECT_NE(dynamic_cast<TSubProbe*>(root->FindComponent("Sub")), nullptr);
+    EXPECT_EQ(dynamic_cast<TSubProbe*>(root->FindComponent("Plain")), nullptr);
+}
+
+TEST_F(FormReaderTest, InsertRulesPutPartsIntoTheirDirectContainer) {
+    Read(R"(object Root: TSomeForm
+  object First: TProbePart
+    Weight = 1
+  end
+  object Box: TSubProbe
+    object Inner: TSubPart
+      Weight = 2
+    end
+  end
+  object Last: TSubPart
+  end
+end
+)");
+    ASSERT_EQ(root->ComponentCount(), 4);
+    auto* first = dynamic_cast<TProbePart*>(root->FindComponent("First"));
+    auto* box = dynamic_cast<TSubProbe*>(root->FindComponent("Box"));
+    auto* inner = dynamic_cast<TProbePart*>(root->FindComponent("Inner"));
+    auto* last = dynamic_cast<TProbePart*>(root->FindComponent("Last"));
+    ASSERT_TRUE(first && box && inner && last);
+    // Inner is owned by the root like the others, but only its container lists it.
+    EXPECT_EQ(inner->Owner(), root.get());
+    EXPECT_EQ(root->Parts, (std::vector<TProbePart*>{first, last}));
+    EXPECT_EQ(box->Parts, (std::vector<TProbePart*>{inner}));
+    EXPECT_EQ(first->Weight, 1);
+    EXPECT_EQ(inner->Weight, 2);
+    EXPECT_EQ(last->Weight, 0);
+}
+
+TEST_F(FormReaderTest, ReferencesTakeDerivedClassesAndRefuseOthers) {
+    Read("object R: T\n  Buddy = S\n  object S: TSubProbe\n  end\nend");
+    ASSERT_NE(root->Buddy, nullptr);
+    EXPECT_EQ(root->Buddy, root->FindComponent("S"));
+    // The component exists but is no TProbe. Only the type of the error is promised, so this case
+    // is not in the table below, which also checks the position.
+    EXPECT_THROW(Read("object R: T\n  Buddy = P\n  object P: TProbePart\n  end\nend"), EReadError);
+    EXPECT_EQ(root->Buddy, nullptr);
+}
+
+TEST_F(FormReaderTest, RegistryDescribesDerivedClasses) {
+    const TComponentClass* probe = TClassRegistry::Find("TProbe");
+    const TComponentClass* sub = TClassRegistry::Find("TSubProbe");
+    ASSERT_TRUE(probe && sub);
+    EXPECT_EQ(sub->Name(), "TSubProbe");
+    EXPECT_EQ(sub->Parent(), probe);
+    EXPECT_TRUE(sub->InheritsFrom("TSubProbe"));
+    EXPECT_TRUE(sub->InheritsFrom("TWinControl"));
+    EXPECT_FALSE(probe->InheritsFrom("TSubProbe"));
+
+    // An inherited property is the parent's own entry, found in any case; a replaced one is not.
+    const TPropertyInfo* mood = probe->FindProperty("Mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_TRUE(mood->Kind == TPropertyKind::pkEnum);
+    EXPECT_EQ(sub->FindProperty("mood"), mood);
+    EXPECT_NE(sub->FindProperty("Number"), probe->FindProperty("Number"));
+    EXPECT_EQ(probe->FindProperty("Extra"), nullptr);
+
+    // Properties are inherited but the factory is not: each class has to ask for Creatable itself.
+    // This class stays out of the registry.
+    TComponentClass bare("TBareProbe", sub);
+    EXPECT_EQ(bare.FindProperty("Extra"), sub->FindProperty("Extra"));
+    EXPECT_TRUE(sub->Factory());
+    EXPECT_FALSE(bare.Factory());
+}
+
 TEST_F(FormReaderTest, RejectsMalformedResourcesNamingTheLine) {
     struct Case {
         const char* name;
@@ -205,6 +319,8 @@
         {"unknown class", "object R: T\n  object X: TNoSuchClass\n  end\nend", "line 2: Class TNoSuchClass not found"},
         {"abstract class", "object R: T\n  object X: TControl\n  end\nend", "line 2: Class TControl cannot be created"},
         {"unknown property", "object R: T\n  Colour = 1\nend", "line 2: Property Colour does not exist in TProbe"},
+        {"property of a derived class", "object R: T\n  Extra = 1\nend",
+         "line 2: Property Extra does not exist in TProbe"},
         {"string for integer", "object R: T\n  Number = 'x'\nend", "line 2: Integer expected"},
         {"integer for boolean", "object R: T\n  Flag = 1\nend", "line 2: True or False expected"},
         {"unknown enum", "object R: T\n  Mood = pmSleepy\nend", "line 2: Invalid value pmSleepy for property Mood"},
@@ -220,6 +336,8 @@
          "line 4: A component named A already exists"},
         {"menu item in a panel", "object R: T\n  object I: TMenuItem\n  end\nend",
          "line 2: I (TMenuItem) cannot be placed in R"},
+        {"part in a part", "object R: T\n  object X: TProbePart\n    object Y: TSubPart\n    end\n  end\nend",
+         "line 3: Y (TSubPart) cannot be placed in X"},
         {"text after the end", "object R: T\nend\nobject S: T\nend", "line 3: Text after the end"},
         {"float", "object R: T\n  Number = 1.5\nend", "line 2: Invalid number"},
         {"setter refuses", "object R: T\n  Fragile = -1\nend",
